Dynamic rigid bodies that have come to rest do not react properly when code changes them. Switching gravity on for a body asleep in mid-air lets it drop for a moment and then freeze again, a new world gravity does not reach sleeping bodies, and a sleeping body whose collider parts are moved stays asleep. Parts moved by code also leave the body's inertia and continuous-collision limits as they were for the old layout. Such changes should take full effect at the next step, so that game code need not know whether a body is asleep.

Three of the ways for code to change a dynamic body matter here: its properties, which go through `configure`; the world's gravity, which goes through `PhysicsWorld::setGravity`; and the placement of its parts, which ends in the `partsMoved` check of `syncBodiesIn`. Each works for a body that is awake and busy, and each falls short for one that Bullet has put to sleep. The moved parts also have a second problem that does not depend on sleep.

In `configure`, a dynamic body gets `forceActivationState(ACTIVE_TAG)`. That call sets only the activation state and leaves Bullet's deactivation timer alone. A body that has slept carries a timer that is already past the sleeping limit. At the end of the next step Bullet looks at the body's speed, and if the body is still slow it sees an expired timer and asks for sleep again.

Take a body with `useGravity` false that has floated still long enough to sleep, and let code set `useGravity` to true. With gravity at -9.81 and a step of 0.02 s, its speed after one step is about 0.196 units per second. Bullet's default linear sleeping threshold is 0.8, and I assume nothing else overrides it. So today the body moves a few millimetres and is asleep again within a step or two. If the timer is set to 0 together with the state, the body has Bullet's whole waiting time, 2 s by default, to pick up speed, and it passes 0.8 after five steps.

`setGravity` stores the vector and hands it to `world.setGravity`. Bullet's version of that call walks the bodies but skips those that are not active, so a sleeping body keeps the old acceleration. Go from (0, -9.81, 0) to (0, 9.81, 0): crates asleep on a floor stay there, and when something bumps one later, it still falls downwards. After the world call I therefore go over our own `bodies`, give the vector to each one in the world that gravity acts on, and wake it with `activate(true)`, which also clears the timer.

I do not restrict that loop to bodies that are inactive now. A body that has already asked for sleep still counts as active, so Bullet does give it the new gravity, but its timer has expired and it would nod off at the next step. Bodies with gravity off and kinematic bodies are left out, because the world's gravity does not concern them. Bodies that are not yet in the world can be skipped too, since `configure` reads the stored gravity when they enter. Setting the same gravity again should wake nobody, so I compare the new value with the old one first.

For moved parts, the present code only calls `recalculateLocalAabb`. Nothing wakes the body, so a sleeping body whose supporting part is pulled away hangs where it is, because Bullet does not test a sleeping body against statics. The inertia and the continuous-collision numbers were also worked out from the earlier layout and are not revisited. Bullet takes a compound's inertia from its bounding box, so it really does depend on where the parts are.

For example, two unit boxes at x = -0.5 and 0.5 with a total mass of 12 have a box of 2 by 1 by 1, and an inertia about y of 12/12 * (4 + 1) = 5, leaving collision margins aside. If code slides them to x = -2.5 and 2.5, the box becomes 6 by 1 by 1 and the value should be 37. Today it stays 5, so the body spins far too readily. The motion threshold has the same fault: when a body folds from a smallest half extent of 0.5 to 0.1, the threshold should go from 0.25 to 0.05, but it stays at 0.25 and thin shapes may tunnel.

The simplest remedy would be to set `bs.rebuild` when parts move, but a rebuild takes the body out of the world and makes a new compound, which is a lot for a wing that flaps every step. I prefer to keep the in-place path and recompute only what depends on the layout. That means separating the mass and inertia work from `configure` so that both paths share it. The message about an unusable mass stays in `configure`; otherwise an animated body with a bad mass would log it at each step in which its parts move.

The order matters in a few spots. The compound's bounds must be recalculated before the inertia and the sweep values read them, and the world inertia tensor has to be refreshed after the mass properties. A kinematic body needs the new bounds and sweep values but must not receive a mass, because that would make it dynamic in Bullet's eyes. It is also never allowed to sleep, so it needs no waking.

Tests should let a body sleep first, then switch its gravity on and check that it is still falling after many steps, not just the first. Another should reverse the world gravity under a sleeping body and expect it to rise, and check that a body with gravity off stays put. A third should move a sleeping body's only supporting part aside and expect a fall. For inertia, the same off-centre hit on a compact and a spread-out body should turn the latter more slowly.

@@ -16,6 +16,20 @@
 
 BodyProps propsOf(const RigidBody& b) {
   return {b.mass, b.useGravity, b.isKinematic, b.freezeRotation, b.drag, b.angularDrag};
+}
+
+// Whether the world's gravity acts on a body with these properties.
+bool feelsGravity(const BodyProps& p) { return p.useGravity && !p.isKinematic; }
+
+bool usableMass(float mass) { return mass > 0.f && std::isfinite(mass); }
+
+// Gives a dynamic body its mass, and the inertia that follows from where its parts are now. An
+// unusable mass counts as 1.
+void distributeMass(btRigidBody& rb, const btCompoundShape& compound, float mass) {
+  if (!usableMass(mass)) mass = 1.f;
+  btVector3 inertia(0, 0, 0);
+  if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
 }
 
 // Bullet damps by (1 - d)^dt; the engine's drag is a decay rate: e^(-drag dt).
@@ -32,23 +46,20 @@
   if (p.isKinematic) {
     rb.setMassProps(0, btVector3(0, 0, 0));
   } else {
-    float mass = p.mass;
-    if (!(mass > 0.f) || !std::isfinite(mass)) {
-      log("Rigid body mass must be positive; 1 is used");
-      mass = 1.f;
-    }
-    btVector3 inertia(0, 0, 0);
-    if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);
+    if (!usableMass(p.mass)) log("Rigid body mass must be positive; 1 is used");
+    distributeMass(rb, compound, p.mass);
   }
   // setMassProps(0) marks the body static: a kinematic body must not be.
   flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (p.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rb.setCollisionFlags(flags);
   rb.forceActivationState(p.isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // The state alone does not keep a body awake: one that slept still has its idle time, and Bullet
+  // would send it back to sleep before it picks up speed.
+  rb.setDeactivationTime(0);
   rb.setDamping(dampingOf(p.drag), dampingOf(p.angularDrag));
   rb.setAngularFactor(p.freezeRotation ? 0.f : 1.f);
-  const bool gravityOn = p.useGravity && !p.isKinematic;
+  const bool gravityOn = feelsGravity(p);
   rb.setFlags(gravityOn ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   rb.setGravity(gravityOn ? toBt(gravity) : btVector3(0, 0, 0));
   if (p.isKinematic) {
@@ -67,6 +78,17 @@
   const btScalar smallest = std::min({half.x(), half.y(), half.z()});
   rb.setCcdMotionThreshold(smallest * 0.5f);
   rb.setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// After code moved parts within their body: renews what was worked out from their old places, and
+// wakes a dynamic body, which may have lost what it rested on.
+void followParts(BodyState& bs) {
+  bs.compound->recalculateLocalAabb();  // first: the rest reads the compound's bounds
+  configureCcd(*bs.rb, *bs.compound);
+  if (bs.applied.isKinematic) return;
+  distributeMass(*bs.rb, *bs.compound, bs.applied.mass);
+  bs.rb->updateInertiaTensor();
+  bs.rb->activate(true);
 }
 
 }  // namespace
@@ -199,7 +221,7 @@
       bs.compound->updateChildTransform(int(i), pose, false);
       partsMoved = true;
     }
-    if (partsMoved) bs.compound->recalculateLocalAabb();
+    if (partsMoved) followParts(bs);
   }
 }
 
@@ -259,8 +281,17 @@
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+  const bool changed = g != impl_->gravity;
   impl_->gravity = g;
   impl_->world.setGravity(toBt(g));
+  if (!changed) return;
+  // Bullet passes over sleeping bodies: they get the new gravity here, and wake to follow it. Those
+  // about to fall asleep are kept awake too. Bodies still to come in read it as they enter.
+  for (auto& owned : impl_->bodies) {
+    if (!owned->inWorld || !feelsGravity(owned->applied)) continue;
+    owned->rb->setGravity(toBt(g));
+    owned->rb->activate(true);
+  }
 }
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
